When the notification page has no rows, its list area stays blank, and that blank can mean three things. The request may still be running, the last seven days may hold no notification, or the load may have failed and its error dialog may already be closed. The user cannot tell these cases apart. While there are no rows, the list area should say which of them applies: please wait, no notifications in the period, or notifications could not be loaded. Rows that are already displayed must stay when a later load fails.

The page draws its list through `ciz`, which passes `m_bildirimler.size()` straight to `qwAyracliSatirlar`. When the vector is empty, that asks for zero lines, so the container placed by `qwListeIcerigiKoy` has nothing to read in it. The constructor draws the page in that state before any answer has arrived, and a successful load that returns no records draws the same blank again. After a failed load, the code sends `yuklendi` and opens the generic error dialog. Once the user closes that dialog, a first load that failed looks exactly like a quiet week.

Two of the three cases can be told apart inside `ciz` without new state. `m_yuklemeSayisi` goes up when a load ends, whether it succeeded or not, and this happens before the success branch redraws. So an empty vector with a count of 0 means that the first load is still running, and an empty vector with a higher count means that a load has ended. For the waiting case I use `QwUI::bekleyen` with a default `QwBeklenenSonuc`, whose `bekliyor` is true. That is the shared waiting placeholder, so this page does not need its own wording for it.

The failed case cannot be derived from the count, because the count includes failures. A member holding the last outcome would work, but it would change the class declaration for something that only one branch knows. The failure branch already is the place where the outcome is known, so it can put the message into the list itself through `qwListeIcerigiKoy` and `m_icerik`. The next successful load calls `ciz`, which replaces whatever `m_icerik` holds, so the failure text cannot outlive the failure. I considered passing all three texts through `bekleyen`, but an empty week would then travel in its `hata` field, and an empty week is not an error. A small helper around `QwUI::etiket` serves the two remaining texts better.

The failure message must appear only when `m_bildirimler` is empty. If an earlier load brought rows, they are still useful, and the present behaviour of keeping them has to hold. If an earlier load succeeded with no records and a later one fails, the failure text replaces the empty-period text. That is right, because the page no longer knows whether the period is empty. I place the text before `yuklendi` is sent, so a listener finds the list in its final state, as it does after a success.

The text for an empty period names its length, and the request computes that length from a literal 604800. Two separate statements of the same period could drift apart, so both take it from one constant of 7 days. The product 7 * 24 * 3600 is still 604800, so the lower limit sent to the server does not move. The texts are Turkish literals. Keys for `Static::getLangData` would need entries in the translation data, which lies outside this change.

Take an answer whose list is `[]`. Today `ciz` builds zero lines and the area is blank; with the new branch the count is at least 1, and the area reads "Son 7 günde bildirim yok.". Take a first load that gets no reply. Today the area is blank behind the dialog and after it; now it reads "Bildirimler alınamadı." in both moments. With two records in the vector, the new branch is skipped and two lines are requested from `qwAyracliSatirlar`, as now.

One visible difference inside the widget tree is that the container named `satirlar` no longer exists while there are no rows. `satir(i)` should still give null then, since neither placeholder contains a row by that name. Any code that looks up `satirlar` on an empty page still has to be checked for, though I consider it unlikely.

A test should pin down four situations: the waiting text before `yuklendi`, the empty-period text after an empty list, the failure text after a failed first load, and unchanged rows when a load fails after a successful one. It is also worth checking that a successful load after a failure removes the failure text and shows the rows. The label carries the object name `durumMetni`, so a test can find it and compare its text.

@@ -1,7 +1,9 @@
 /*
  * Shows the signed-in person's notifications of the last seven days and opens the page that
- * belongs to a tapped one. The constructor draws the still empty list and starts
- * bildirimListesiMetod, which fills m_bildirimler and has ciz rebuild the rows. A strip of
+ * belongs to a tapped one. The constructor draws the list without rows and starts
+ * bildirimListesiMetod, which fills m_bildirimler and has ciz rebuild the rows. While there are no
+ * rows, one text stands in their place: please wait, nothing in the period, or the load failed. A
+ * strip of
  * shortcut cards to report pages appears above the list only when smsBildirimHakki allows it. Rows
  * and shortcuts both open their target through QwSayfaModali, by page name and a Json of
  * arguments.
@@ -39,6 +41,18 @@
 Json kisayol(const char *baslik, const char *sayfa, Json argumanlar)
 {
     return Json{{"TITLE", baslik}, {"ICON", "pages"}, {"PAGE", sayfa}, {"ARGS", std::move(argumanlar)}};
+}
+
+// The period the list covers, in days: the request and the text of an empty list both use it.
+constexpr int gunSayisi = 7;
+
+// The text that stands in the list in place of the rows when a load has ended without any.
+QWidget *durumMetni(const QString &metin)
+{
+    auto *e = QwUI::etiket(QStringLiteral("durumMetni"), metin, QStringLiteral("color:#757575;"));
+    e->setAlignment(Qt::AlignCenter);
+    e->setMargin(32);
+    return e;
 }
 
 } // namespace
@@ -127,8 +141,8 @@
     // Without a stored person an empty object is used, and the request then goes out with
     // client_id "-1".
     const Json personel = QevLocalStorage().storagePersonelGetirMapped().value_or(Json::object());
-    // Seven days in seconds: 7 * 24 * 3600 = 604800.
-    const qint64 saniye = 604800;
+    // The period in seconds; seven days are 604800.
+    const qint64 saniye = qint64(gunSayisi) * 24 * 3600;
     const QevDateTime an = QevDateTime::now();
     // QDateTime holds milliseconds only, so the microseconds are handed over separately. Opened on
     // 15 March at 10:00, the list starts from 8 March at 10:00, barring a clock change in between.
@@ -143,7 +157,7 @@
     if (!self)
         co_return;
     // Counts failed loads too, and goes up before yuklendi is sent, so a listener already reads
-    // the new number.
+    // the new number. ciz also tells by it whether the first load has ended.
     ++m_yuklemeSayisi;
     // No list in the answer means failure. The earlier m_bildirimler and its rows then stay as
     // they are.
@@ -154,6 +168,10 @@
         Q_EMIT yuklendi();
         co_return;
     }
+    // Without rows to keep, the list itself says that the load failed, and it still does so once
+    // the dialog is closed. The next successful load replaces the text.
+    if (m_bildirimler.empty())
+        qwListeIcerigiKoy(m_liste, m_icerik, durumMetni(QStringLiteral("Bildirimler alınamadı.")));
     // Sent before the error dialog, so whoever waits for the load is not held up until the user
     // closes it.
     Q_EMIT yuklendi();
@@ -161,9 +179,19 @@
 }
 
 // Builds all rows afresh from m_bildirimler and puts them in the place of the content tracked by
-// m_icerik. It also works on an empty list, as in the constructor.
+// m_icerik. Without rows a text takes that place: the request to wait until the first load has
+// ended, as in the constructor, and later the note that the period holds no notification.
 void BildirimListesiPage::ciz()
 {
+    if (m_bildirimler.empty()) {
+        QWidget *durum = nullptr;
+        if (m_yuklemeSayisi == 0)
+            durum = QwUI::bekleyen(QwBeklenenSonuc());
+        else
+            durum = durumMetni(QStringLiteral("Son %1 günde bildirim yok.").arg(gunSayisi));
+        qwListeIcerigiKoy(m_liste, m_icerik, durum);
+        return;
+    }
     auto *icerik = qwAyracliSatirlar(
         qsizetype(m_bildirimler.size()),
         [this](qsizetype i) -> QWidget * {
